The tests check that an integer field refuses a fraction or text, but not what happens to a number too large or too small for its field. A wrapped count in a scene file would go unnoticed. Cover numbers past the range, both from a scene file with its error text and through single-field writes. Also pin down that whole reals and the exact ends of the int range are accepted.

The case that gives `Holder.limits.most` the value 1.5 expects "expected an integer", so it pins down a fraction. It says nothing about a number that is whole but does not fit. `checked_number` in fields.hpp treats that separately: it compares the JSON number with the limits of the field's type and reports the range. If that comparison were lost, a count of 2147483648 would probably wrap to -2147483648 and load without an error, and these checks would still pass.

I want the range pinned down in two places, because each shows something different. The table of bad files compares the object, the field and the problem text, so it is the right place for the message and for the path into a nested record. Two entries do that: `count` at 2147483648, which is stored as an integer, and `most` at -1e10, which is stored as a real. Both must give "number out of range (-2147483648 to 2147483647)", the second under `Holder.limits.most`. Next to them, text given to `speed` must give "expected a number", since a real field has its own wording.

Accepted values do not belong in a table of failures, so they go into a `FieldAccess` test that writes `count` through `set_field`. That is lighter than building a scene file for each number, and the same codec reads the value. The header takes a whole real as an integer, so "7.0" must give 7 and "1e3" must give 1000. I parse each number from text, because the parser decides between unsigned, signed and real storage, and each of those has its own branch in `checked_number`.

The ends of the range are where a comparison is most easily off by one. 2147483647 and -2147483648 must be stored exactly, written either as integers or with ".0". One step beyond, 2147483648 and -2147483649 must throw `FieldError` in both spellings. The real spelling matters because that branch compares with the maximum plus one instead of the maximum itself. I also keep 7.5 among the refused numbers, so that accepting 7.0 cannot turn into silent truncation.

A refused write should also leave the field alone. The codec assigns only after the check returns, so `count` set to 5 beforehand must still be 5 after each refusal. A float field has the same kind of bound: 1e39 is finite as a double but larger than any float, so writing it to `speed` must throw and leave the default 1.5. I leave that one out of the file table, because its message spells out the float limits in full and would make a brittle expectation. The expected ends come from `std::numeric_limits<int>`, so I include `<limits>` directly.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <future>
+#include <limits>
 
 #include "platform/core/engine.hpp"
 #include "platform/data/field_access.hpp"
@@ -130,6 +131,13 @@
        "Holder.target", "no object at 'Gone'"},
       {R"({"objects": [{"name": "M", "components": [{"type": "Holder", "limits": {"most": 1.5}}]}]})",
        "M", "Holder.limits.most", "expected an integer"},
+      // Numbers too large or too small for an int, one stored as an integer and one as a real.
+      {R"({"objects": [{"name": "M", "components": [{"type": "Holder", "count": 2147483648}]}]})",
+       "M", "Holder.count", "number out of range (-2147483648 to 2147483647)"},
+      {R"({"objects": [{"name": "M", "components": [{"type": "Holder", "limits": {"most": -1e10}}]}]})",
+       "M", "Holder.limits.most", "number out of range (-2147483648 to 2147483647)"},
+      {R"({"objects": [{"name": "M", "components": [{"type": "Holder", "speed": "fast"}]}]})", "M",
+       "Holder.speed", "expected a number"},
       {R"({"objects": [{"name": "M", "components": [{"type": "Holder", "points": ["M", 3]}]}]})",
        "M", "Holder.points.[1]", "expected an object path"},
       {R"({"objects": [{"name": "M", "position": [1, 2]}]})", "M", "", "expected [x, y, z]"},
@@ -313,4 +321,36 @@
   EXPECT_THROW(set_field(h, "missing", 1), FieldError);
 }
 
+// An integer field takes a whole number up to both ends of its range, written as a real or not.
+// The numbers are parsed from text, since the parser chooses how each one is stored.
+TEST(FieldAccess, NumbersFitTheirFieldOrLeaveItAsItWas) {
+  using Int = std::numeric_limits<int>;
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case taken[] = {
+      {"7.0", 7},
+      {"1e3", 1000},
+      {"2147483647", Int::max()},
+      {"2147483647.0", Int::max()},
+      {"-2147483648", Int::min()},
+      {"-2147483648.0", Int::min()},
+  };
+  Engine e;
+  auto& h = e.scene().create_object("M").add_component<Holder>();
+  for (const Case& c : taken) {
+    set_field(h, "count", parse(c.text));
+    EXPECT_EQ(h.count, c.value) << c.text;
+  }
+  h.count = 5;
+  for (const char* text : {"2147483648", "2147483648.0", "-2147483649", "-2147483649.0", "7.5"}) {
+    EXPECT_THROW(set_field(h, "count", parse(text)), FieldError) << text;
+    EXPECT_EQ(h.count, 5) << text;
+  }
+  // Finite as a double, but beyond the largest float.
+  EXPECT_THROW(set_field(h, "speed", parse("1e39")), FieldError);
+  EXPECT_FLOAT_EQ(h.speed, 1.5f);
+}
+
 }  // namespace
